When a plain chord sheet is converted to ChordPro, a chord is written into the lyric at its exact column even if that column falls inside something that has to stay whole. A chord above the middle of "[x2]" gives nested brackets such as "[x[G]2]", and a chord above the second half of an emoji, or between a letter and its combining accent, tears that character apart. The result is a damaged lyric and possibly a lost chord. Such a chord should land just before the bracketed group or character, with chord order kept and other chords placed as today.

mergeChordLine records each chord token with the offset where it starts in the chord line, pads the lyric to the last recorded offset, and then inserts "[chord]" at those offsets from the last chord to the first. Nothing looks at what the lyric holds at an offset. For ordinary letters that is fine, because a chord in the middle of a word is normal ChordPro. The trouble starts when the offset falls inside a unit that the insertion must not divide.

There are two such units. One is a complete bracketed group already in the lyric, for example a repeat mark written as "[x2]" at the end of a line. The other is a user-perceived character made of several UTF-16 units: an emoji stored as a surrogate pair, or a base letter followed by a combining mark. QString offsets count UTF-16 units, so a chord column can point between two halves of one character, and QString::insert splits them without complaint.

Take a chord line with C at column 0 and G at column 10 over "Oh yeah [x2]", where the bracket opens at offset 8 and the line is 12 units long. Today the result is "[C]Oh yeah [x[G]2]". A reader of bracket groups probably no longer sees G as a chord there, and the repeat mark is broken too. With the new placement G moves back to offset 8 and the line becomes "[C]Oh yeah [G][x2]". Similarly, "C   G" over "Hi 🙂 you" has G at offset 4, between the two surrogates that occupy offsets 3 and 4. Today that yields two lone surrogates with "[G]" between them, whereas the new result is "[C]Hi [G]🙂 you".

I move the chord back to the start of the unit and not forward past its end. ChordPro puts a chord before the text it belongs to, so a chord standing over part of "[x2]" or an emoji belongs in front of it. Dropping the chord would lose music, and converting all columns to visual character counts would shift chords on lines that are converted without damage today. So the columns remain UTF-16 offsets, and only an offset that would cut something is adjusted.

For characters I use QTextBoundaryFinder in Grapheme mode from Qt Core. A hand-written surrogate check would cover plain emoji but not a decomposed letter with its combining mark. For groups I reuse chordProBracketGroupRegex, so that the placement relies on the program's shared definition of a bracket group. The character step runs first: if a combining mark follows the closing bracket, stepping back lands on that bracket, and the group check then carries the chord to the front of the group.

The adjustment has to happen after padding and before the first insertion. After padding, every recorded offset is at most the lyric's length. Before insertion, the lyric contains only its own groups, so a chord that has just been inserted cannot be mistaken for one of them. Two chords over the same group end up with the same offset. Because the loop inserts from last to first, the earlier chord is placed in front of the later one: chords at 9 and 11 over that same lyric give "[C][G][x2]" at the end of the line.

An offset at either end of the lyric cuts nothing, so the helper returns it at once. That return also matters for an empty lyric with a chord at column 0. The boundary finder has no text to work on there and could hand back a negative position, which must not reach QString::insert. An offset exactly at a group's opening or closing edge is likewise left alone, since the chord then sits next to the group.

Tests should pin the "[x2]" line, the emoji line, a decomposed accented letter, and two chords over one group in the right order. They should also cover a chord exactly at a group's edge. The contract test that "C   G" over "Hello you" gives "[C]Hell[G]o you" has to keep passing, and it does: offset 4 is a boundary between plain letters and the line has no brackets. The descriptions that say chords go in at their columns need the exception spelled out as well.

@@ -2,7 +2,8 @@
  * Converts between plain chord sheets (chord lines above lyric lines, bracketed section headers)
  * and ChordPro text in both directions. plainToChordPro reads the sheet through PlainSongStructure
  * and, inside each text run, classifies every line as a meta line, chord line, directive or lyric,
- * folding a chord line into the lyric below it by inserting "[chord]" at each chord's column.
+ * folding a chord line into the lyric below it by inserting "[chord]" at each chord's column, or
+ * just before the character or bracketed group which that column would cut apart.
  * chordProToPlain goes the other way line by line, splitting each bracketed lyric line into a
  * chord line over a lyric line, and tracks the open section to decide where an explicit
  * "[/Header]" end line is needed. isChordLine, stripMarkup and the directive and section-name
@@ -17,6 +18,8 @@
 #include "common/ecma_regex.h"
 #include "common/ecma_string.h"
 
+#include <QTextBoundaryFinder>
+
 #include <optional>
 #include <vector>
 
@@ -88,8 +91,35 @@
     qsizetype col;
 };
 
-// Chords go into the lyric at their columns, from the last to the first so that earlier columns
-// stay valid; repeat marks ("x2") move to the end of the line.
+// The nearest column at or before col where "[chord]" cuts nothing apart. A column inside a
+// character of several UTF-16 units (an emoji, a letter with a combining mark) or inside a
+// bracketed group such as "[x2]" moves back to where that character or group starts.
+qsizetype insertionColumn(const QString &lyric, qsizetype col)
+{
+    // Nothing can be cut at either end of the lyric; an empty lyric always returns here.
+    if (col <= 0 || col >= lyric.size())
+        return col;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lyric);
+    finder.setPosition(col);
+    if (!finder.isAtBoundary())
+        col = finder.toPreviousBoundary();
+
+    // Groups come second: a combining mark after "]" first steps back onto the bracket itself.
+    auto it = chordProBracketGroupRegex().globalMatch(lyric);
+    while (it.hasNext()) {
+        const auto group = it.next();
+        if (group.capturedStart(0) >= col)
+            break;
+        if (col < group.capturedEnd(0))
+            return group.capturedStart(0);
+    }
+    return col;
+}
+
+// Chords go into the lyric at their columns, moved back where insertionColumn says so, from the
+// last to the first so that earlier columns stay valid; repeat marks ("x2") move to the end of the
+// line.
 QString mergeChordLine(const QString &chordLine, const QString &lyricLine)
 {
     // Tokens that are neither chords nor repeat marks are dropped when merging. Example: "C     G"
@@ -111,6 +141,10 @@
     // enough for every insert to land in place.
     if (!chords.empty() && lyric.size() < chords.back().col)
         lyric += QString(chords.back().col - lyric.size(), u' ');
+    // All columns are settled before the first insert, while the lyric holds only its own brackets.
+    // Chords that end up at the same column keep their order.
+    for (MergeRecord &chord : chords)
+        chord.col = insertionColumn(lyric, chord.col);
     for (auto chord = chords.rbegin(); chord != chords.rend(); ++chord)
         lyric.insert(chord->col, u'[' + chord->chord + u']');
     lyric = ecmaTrimRight(lyric);
